The quote window shows a quote's "Valid to" date but leaves the user to compare it with today's date. An out-of-date quote looks the same as a current one, so it is easy to print, email or invoice old prices without noticing.

While quotes are being browsed, the status bar should say how the quote on show stands: the date it expired, that today is its last valid day, or how many days remain. It should say nothing when there is no quote or no valid-to date, or while a quote is being added or edited. This is information only and must not block any action.

The status bar has two panels today, made by `addPanel(250)` and `addPanel(150)`. `setControls()` fills panel 0 with one of `addingText()`, `editingText()` or `browsingText()`, so it describes the mode of the window and says nothing about the quote itself. The valid-to date appears only in `ValidToEdit`, which is disabled along with the other detail boxes while browsing. Nothing in `setControls()` compares that date with the current date, so a quote that ran out last year gets the same presentation as one that still has weeks to go.

The information needed is already there. `QuotesTable` holds the date in its `CURRTO` column, and `Table::date()` returns it as a `QDate`. What is missing is the comparison and a place to show the result. I want a third panel, because panel 0 belongs to the mode text and panel 1 is already taken. Its width of 250 brings the declared panel widths to 650 in total. Another program part that reads panel 0 or 1 by index still finds the same panel there.

`setControls()` is the right place to fill the new panel. Its own comment says that handlers change the flags and then call it directly or through `DisplayHeader()`, so it should run whenever the quote on show or the mode changes. Setting the text in each handler instead would spread one rule over many places, and one of them could be forgotten. The comment also says the state comes from the mode flags alone. That is not quite true even now, because `hasQuote()` also helps decide the state of `DetailsGroup`, and it will be less so once the quote's row decides a panel text, so the comment has to change with the code.

The text should be worked out from the stored date and not from `ValidToEdit`. While the user adds a quote, the cursor still stands on some earlier row, so a text taken from the table would describe the wrong quote. While the user edits, the box may hold a date that has not been saved. I therefore show the text only when `browsing` is true and `hasQuote()` holds, and set the panel to an empty string otherwise. Setting it in both cases matters, because skipping the call would leave the previous quote's text standing.

The boundary is the part that is easy to get wrong. A quote offered as valid to 31 March is still good on 31 March, so the valid-to date counts as a valid day. Suppose `CURRTO` is 31 March 2024. With today at 1 March, `today.daysTo(validTo)` is 30 and the panel reads "Valid for 30 more days.". On 30 March the result is 1 and the singular "Valid for 1 more day." is used. On 31 March it is 0 and the panel says "Today is the last valid day.". On 1 April it is -1 and the panel starts with "Expired on " followed by the date. Under the present code panel 0 shows the same browsing text from `browsingText()` on all four days.

A quote may also have no valid-to date, since the schema stores an empty date as NULL. `date()` then gives an invalid `QDate`, and a day count from that would be meaningless. The text function returns an empty string before it counts anything, so such a quote is reported neither as expired nor as valid.

I considered asking for confirmation before an expired quote is invoiced, and decided against it. That would change what an existing button does and put a message box in the way of anyone who honours an old price on purpose. A passive text gives the same warning and leaves every enabled state as it is. One limit remains: the text is calculated when `setControls()` runs, so a window left untouched past midnight keeps yesterday's wording until the next step redraws it.

Passing today's date into the text function as a parameter keeps the rule free of the clock, and `setControls()` supplies `QDate::currentDate()`. A test of the window should store quotes with `CURRTO` set to yesterday, today, tomorrow and a later day relative to the current date, and check panel 2 after `DisplayHeader()`. It should also check that the panel is empty for a missing date and for a customer without quotes, that it empties after `EditBtnClick()`, and that it is filled again after `CancelBtnClick()`.

@@ -42,6 +42,23 @@
 // Days a new quote is valid unless the user changes the date: one begun on 1 March is offered as
 // valid to 31 March.
 constexpr int kValidDays = 30;
+
+// How a quote stands on the day `today`, for the status bar. The valid-to date is itself still a
+// valid day: a quote valid to 31 March expires on 1 April. A quote without that date gets no
+// text, because it can be called neither valid nor expired.
+QString validityText(const QDate &validTo, const QDate &today)
+{
+    if (!validTo.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(validTo);
+    if (daysLeft < 0)
+        return QStringLiteral("Expired on ") + ui::formatDate(validTo, QStringLiteral("dd mmmm yyyy")) + QLatin1Char('.');
+    if (daysLeft == 0)
+        return QStringLiteral("Today is the last valid day.");
+    if (daysLeft == 1)
+        return QStringLiteral("Valid for 1 more day.");
+    return QStringLiteral("Valid for %1 more days.").arg(daysLeft);
+}
 
 QLabel *amountLabel(QLabel *label)
 {
@@ -201,6 +218,8 @@
 
     statusBar()->addPanel(250);
     statusBar()->addPanel(150);
+    // Whether the quote on show is still valid; setControls() fills it.
+    statusBar()->addPanel(250);
     highlightOnFocus({CodeSrchEdit, NameSrchEdit, DescEdit, OrderNoEdit, QuoteDateEdit, ValidToEdit, CommentEdit});
 
     // These indexes decide what the keys passed to setRange() and findKey() mean: company and then
@@ -469,7 +488,8 @@
     setControls();
 }
 
-// Derives the state of the controls from the mode flags alone, so a handler changes the flags
+// Derives the state of the controls from the mode flags and the status bar's validity text from
+// the quote under the cursor as well. A handler therefore changes the flags and moves the cursor
 // first and calls this afterwards, directly or through DisplayHeader().
 void TQuickQuoteForm::setControls()
 {
@@ -488,6 +508,13 @@
     for (QWidget *edit : std::initializer_list<QWidget *>{DescEdit, OrderNoEdit, QuoteDateEdit, ValidToEdit})
         edit->setEnabled(!browsing);
     statusBar()->setText(0, bAdding ? addingText() : bEditing ? editingText() : browsingText());
+    // Only while browsing does the cursor's row match what is on show: an added quote has no row
+    // yet, and an edited one may have a new date typed that is not saved. The panel is emptied in
+    // those cases, so that the text of the quote shown before does not stay behind.
+    QString validity;
+    if (browsing && hasQuote())
+        validity = validityText(QuotesTable.date(QStringLiteral("CURRTO")), QDate::currentDate());
+    statusBar()->setText(2, validity);
 }
 
 void TQuickQuoteForm::AddBtnClick()
